The display format tests run every case with Russian as the default locale. A format without its own decimal separator is documented to use the locale's separator, but the tests would still pass if that fallback were a fixed comma.

Please cover the fallback in a locale that writes a decimal point as well, for general and fixed-decimal number formats. Also check that a separator chosen by the template wins over the locale's, including a comma in a point locale and a point in a text format under Russian. The existing cases must keep running in Russian with the same expected texts.

FormatsValue makes Russian the default locale, applies the format of the case, compares the text and then resets the default to C. The locale is written into the test body, so a case has no way to ask for a different one. The header says that an empty decimalSeparator() means the locale's separator. Such a promise has two variables, the format and the locale, and the tests vary only the format.

The consequence is easy to see with general, which is %g with no separator. For 2.5 it is expected to give "2,5", and the comment beside the constant explains this by the locale's comma. An implementation that put a literal comma wherever the separator is empty would give the same "2,5" and pass. With US English as the default locale, the correct text is "2.5", while the fixed comma would still give "2,5" and fail. That second expectation is what separates the documented rule from a lucky constant.

I want the locale to be part of Case, because the format, the value, the expected text and the locale together determine whether an expectation is right. The new member goes last and defaults to Russian. Existing entries that stop at the expected text, such as the thousands case, therefore compile as they are and still run in Russian. Putting the member earlier would force every entry to change for no benefit. A second fixture for English would also work, but it would repeat the same apply and compare step for a difference of one value.

Running the whole table in both locales looks tempting, but I decide against it. The expected texts of formats without a separator differ between the locales, so those cases would need two texts each. Some other cases may also depend on the locale in ways the header does not promise, for example how "3,14" is read as a number or which character groups thousands. I would be guessing at those results, so I name English only where the documented separator rule settles the answer.

Since the body now sets a locale that varies, I also tie the reset to a small scope object. Today the reset is the last statement of the test, so a failing EXPECT_EQ reaches it, but an exception thrown from apply would skip it and leave Russian as the default for later tests. With ScopedDefaultLocale the destructor resets the default to C on both paths. It resets to C and does not restore the previous default, because that is what the test does now. It is not copyable, since a copy would reset the locale a second time at an unrelated moment.

For the fallback I cover two number formats. general gets the English case with "2.5". A new constant, fixed1, uses the same "%2.1f" as point1 but gives no separator, so 12.345 must become "12,3" in Russian and "12.3" in US English. The existing point1 cannot show this, because its explicit point hides whatever the locale says.

The opposite direction matters as well: a chosen separator must not give way to the locale. In English, %g with a chosen comma must turn 0.125 into "0,125", and the comma text format must turn 1234.5 into "1234,5". In Russian, a text format with a chosen point must show 1234.5 as "1234.5". In each of these the chosen separator differs from the locale's, so an implementation that ignored the choice would fail. The values are floating point because the header promises the separator of a text format only for those.

The comment on general mentions only the locale's comma, which would be half the story once English cases exist, so it has to describe both locales. The rounding in these expectations is not delicate: 12.345 is well away from a tie at one decimal, and 2.5, 0.125 and 1234.5 are exact in binary. If one of the new cases fails, the separator is therefore the first thing to suspect, and the name printed with the failure says which locale or choice is involved.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// One parameter set: the name printed when the case fails, the format, the input value and the
-// expected text.
+// The default locales the cases run in: Russian writes a decimal comma, US English a point.
+const QLocale russian(QLocale::Russian, QLocale::Russia);
+const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// One parameter set: the name printed when the case fails, the format, the input value, the
+// expected text and the default locale, which is Russian unless the case names another.
 struct Case
 {
     const char* name;
     DisplayFormat format;
     QVariant value;
     QString expected;
+    QLocale locale = russian;
+};
+
+// Makes a locale the default until the end of the scope, then resets the default to C.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
 };
 
 class DisplayFormatTest : public ::testing::TestWithParam<Case>
@@ -24,17 +40,17 @@
 
 TEST_P(DisplayFormatTest, FormatsValue)
 {
-    // The Russian locale is made the default so that formats without an explicit separator use the
-    // decimal comma; it is reset to C afterwards, and a failing EXPECT does not skip the reset.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const Case& c = GetParam();
+    // Formats without an explicit separator use the one of the default locale.
+    const ScopedDefaultLocale defaultLocale(c.locale);
     EXPECT_EQ(c.format.apply(c.value), c.expected) << c.name;
-    QLocale::setDefault(QLocale::c());
 }
 
-// point1 prints one decimal with a point; general is %g with no separator given, so it falls back
-// to the locale's comma, as the "2,5" case shows; comma is a text format.
+// point1 prints one decimal with a point; fixed1 and general (%g) have no separator given, so they
+// fall back to the locale's: 2.5 through general is "2,5" in Russian and "2.5" in US English;
+// comma is a text format.
 const auto point1 = DisplayFormat::numeric(QStringLiteral("%2.1f"), QStringLiteral("."));
+const auto fixed1 = DisplayFormat::numeric(QStringLiteral("%2.1f"));
 const auto general = DisplayFormat::numeric(QStringLiteral("%g"));
 const auto comma = DisplayFormat::text(QStringLiteral(","));
 
@@ -62,6 +78,15 @@
         Case{"literal text around the number", DisplayFormat::numeric(QStringLiteral("итого %d руб."), {}),
              12.6, QStringLiteral("итого 13 руб.")},
         Case{"thousands", DisplayFormat::numeric(QStringLiteral("%n"), QStringLiteral(",")), -1234567.891,
-             QStringLiteral("-1 234 567,89")}));
+             QStringLiteral("-1 234 567,89")},
+        Case{"Russian: fixed decimals take the comma", fixed1, 12.345, QStringLiteral("12,3")},
+        Case{"Russian: text format keeps a chosen point", DisplayFormat::text(QStringLiteral(".")), 1234.5,
+             QStringLiteral("1234.5")},
+        Case{"English: general takes the point", general, 2.50, QStringLiteral("2.5"), english},
+        Case{"English: fixed decimals take the point", fixed1, 12.345, QStringLiteral("12.3"), english},
+        Case{"English: general keeps a chosen comma",
+             DisplayFormat::numeric(QStringLiteral("%g"), QStringLiteral(",")), 0.125,
+             QStringLiteral("0,125"), english},
+        Case{"English: text format keeps a chosen comma", comma, 1234.5, QStringLiteral("1234,5"), english}));
 
 } // namespace
